A Facebook sign-in listens for its result while the previous session is still being closed. An event raised during that closing is taken for the new sign-in's answer, and the real answer then reaches nobody. Logging out already protects against this, so a new sign-in should ignore such events in the same way.

Please rework the flow so that closing a session, the choice of failure message and the check before sharing are each decided in one place. Alert texts, the handling of an opened session and the conditions for both share dialogs must stay as they are.

The weak point is the order of calls in login(). It connects sessionEvent to onSessionEvent(), then calls closeSession() on the SDK, and only then calls openSession(). The listener is therefore active while the old session goes away. The comment in that block justifies connecting before openSession(), which is right, but it gives no reason for connecting before closeSession().

This matters because onSessionEvent() accepts exactly one event. Its first step is stopListening(), and the comment above that call says later events reach nobody until the next login(). If the SDK raises anything from inside closeSession(), that event uses up the listener, and openSession() then runs with nothing connected.

Take an SDK that raises OpenCancelled while it closes the old session and then answers the opening with Opened and the token "abc". Under the present lines, OpenCancelled reaches onSessionEvent(), which disconnects and shows nothing. The Opened event finds no receiver, so "abc" is neither stored in User nor passed to loginFacebook(). The player has signed in at Facebook and nothing happens in the app. If the stray event is OpenError instead, the player also sees the alert about a failed sign-in, although the sign-in is just about to start.

The FacebookSdk interface says that an opening under way ends without an event when the session is closed, so a well-behaved implementation should not trigger this. Still, logout() does not rely on that promise: it disconnects first, and its comment explains that an event raised by closing must not be taken for the result of a sign-in. The same argument applies to login(), which closes a session for the same reason but does so with the listener already attached. I want both paths to follow the stricter order.

The simplest way is to let login() call logout() and then connect and open. logout() already calls stopListening() and closeSession() in the right order, so the rule exists once and login() cannot drift away from it. I could instead move the connect line below closeSession() inside login(), which would cure the symptom equally well. However, it would leave two copies of the pair of calls, and two copies can come to differ in their order. The SDK still receives closeSession() followed by openSession() with READ_PERMISSIONS, so a test double that records calls sees the same sequence.

With the new order, the example ends correctly. During closeSession() nothing is connected, so OpenCancelled is dropped. Then the connection is made, openSession() runs, and Opened with "abc" is handled: the token goes to User and on to loginFacebook(). An event raised synchronously inside openSession() is still caught, because the connection is made just before that call. Starting a second sign-in while the first is pending also still leaves one connection, since logout() drops the earlier one first. What this does not cover is an event that belongs to the old session but arrives only after the connection is made. SessionEvent carries a kind, a token and a message, with nothing that names its session, so I cannot tell such an event apart here.

The second part is onSessionEvent() itself. Its switch mixes three things: acting on an opened session, choosing a German sentence, and doing nothing. The alert call with the kError title is written out twice there. I separate the choice from the action: a file-local function, failureText(), maps the event kind to a sentence, or to an empty string when the player is told nothing. The handler then deals with Opened first and returns, and otherwise shows one alert if there is a sentence to show.

I considered a lookup table from kind to text, but a switch without a default is better here. A compiler that warns about unhandled enumerators will point at it when a new kind is added to SessionEvent. For that reason Opened, Info and OpenCancelled are all listed explicitly, with a comment on why they have no text. For OpenDisabled, the present code alerts "Die Anmeldung über Facebook war nicht erfolgreich." under the title "Fehler", and the new code gives the same title and text. For OpenCancelled the function returns an empty string and no dialog appears, as today.

One small side effect is that DialogManager::instance() is currently called for every event, even when nothing is shown. Afterwards it is called only when there is an alert. Because managers are created on first use, an opened session no longer creates the DialogManager from here. I expect it to exist long before a sign-in, so this is probably never noticeable, but it is worth knowing if a test depends on the order of creation.

Sharing has the same kind of repetition. postWall() and postMessenger() both test _ready and canShowLinkContent(), then pass shareContent() to a dialog, and the remark that the share dialog's test also decides for the message dialog sits on only one of them. I put the test and the content into a helper, showInvitation(), that takes a pointer to the dialog's member function. Calling a virtual function through such a pointer still dispatches to the real implementation. The _ready test stays in the two public methods, because _ready is private to the manager and guarantees that _sdk may be dereferenced. InviteView calls both methods without arguments, and their signatures do not change.

All the helpers can live in the anonymous namespace, because shareContent() is public and static and the SDK functions are public. The class declaration therefore needs nothing new. The comment at the top of the file describes login() as connecting before it closes the old session, so it has to be corrected along with the order. The comment in logout() should also say that login() depends on it, otherwise somebody may later reorder it while thinking only of signing out.

A test should pin the closing case with an SDK double that raises an event inside closeSession(): after login(), that event must cause no alert, and a following Opened must still store its token. A second test should raise Opened from inside openSession(), to keep the connection ahead of the opening. Beyond that, one case per event kind should check the alert text or its absence. The share tests should cover both dialogs with canShowLinkContent() true and false.

@@ -1,6 +1,6 @@
 /*
- * Runs a Facebook sign-in as one exchange of events: login() connects to the SDK, closes the old
- * session and opens a new one, and onSessionEvent() disconnects again and acts on the result. An
+ * Runs a Facebook sign-in as one exchange of events: login() closes the old session, connects to
+ * the SDK and opens a new one, and onSessionEvent() disconnects again and acts on the result. An
  * opened session stores its token in User and passes it to the web service, together with the
  * avatar and the name. Sharing is independent of this and needs only a started SDK that can show
  * link content.
@@ -18,6 +18,34 @@
 
 namespace {
 const QString kError = QStringLiteral("Fehler");
+
+// What the player is told when a sign-in ended with this kind of event; empty for the kinds that
+// show no message.
+QString failureText(FacebookSdk::SessionEvent::Kind kind) {
+    switch (kind) {
+        case FacebookSdk::SessionEvent::OpenError:
+            return QStringLiteral("Bei der Anmeldung über Facebook ist ein Fehler aufgetreten.");
+        case FacebookSdk::SessionEvent::OpenDisabled:
+            return QStringLiteral("Die Anmeldung über Facebook war nicht erfolgreich.");
+        // An opened session is no failure, and a sign-in the player cancelled ends silently.
+        case FacebookSdk::SessionEvent::Opened:
+        case FacebookSdk::SessionEvent::Info:
+        case FacebookSdk::SessionEvent::OpenCancelled:
+            break;
+    }
+    return {};
+}
+
+// One of the SDK's dialogs for link content.
+using LinkDialog = void (FacebookSdk::*)(const FacebookSdk::LinkContent&);
+
+// Shows the invitation in that dialog of a started SDK. The share dialog's test decides for the
+// message dialog too.
+void showInvitation(FacebookSdk& sdk, LinkDialog dialog) {
+    if (sdk.canShowLinkContent()) {
+        (sdk.*dialog)(FacebookManager::shareContent());
+    }
+}
 }  // namespace
 
 FacebookManager& FacebookManager::instance() {
@@ -37,13 +65,13 @@
                                    "aufgetreten. Bitte versuchen Sie es später erneut."));
         return;
     }
+    // Ends a sign-in under way and closes the old session. Nothing is connected while it closes,
+    // so an event raised by the closing is not taken for the result of this sign-in.
+    logout();
     // One set of listeners, whatever the number of sign-ins started; the first event of the
-    // new session ends it.
-    stopListening();
-    // Connected before the session is opened, so that an event raised during openSession() is not
-    // missed.
+    // new session ends it. Connected before the session is opened, so that an event raised
+    // during openSession() is not missed.
     _listening = connect(_sdk, &FacebookSdk::sessionEvent, this, &FacebookManager::onSessionEvent);
-    _sdk->closeSession();
     _sdk->openSession(READ_PERMISSIONS);
 }
 
@@ -51,27 +79,16 @@
     // Disconnecting before the event is handled means that later events reach nobody until the
     // next login().
     stopListening();
-    auto& dialogs = DialogManager::instance();
-    switch (event.kind) {
-        case FacebookSdk::SessionEvent::Opened: {
-            User& user = User::instance();
-            user.setFacebookToken(event.accessToken);
-            WebserviceConnector::instance().loginFacebook(user.facebookToken(), user.avatarIndex(),
-                                                          user.username());
-            break;
-        }
-        case FacebookSdk::SessionEvent::OpenError:
-            dialogs.alert(kError, QStringLiteral("Bei der Anmeldung über Facebook ist ein Fehler "
-                                                 "aufgetreten."));
-            break;
-        case FacebookSdk::SessionEvent::OpenDisabled:
-            dialogs.alert(kError,
-                          QStringLiteral("Die Anmeldung über Facebook war nicht erfolgreich."));
-            break;
-        // Neither of these shows a message; a sign-in the player cancelled ends silently.
-        case FacebookSdk::SessionEvent::Info:
-        case FacebookSdk::SessionEvent::OpenCancelled:
-            break;
+    if (event.kind == FacebookSdk::SessionEvent::Opened) {
+        User& user = User::instance();
+        user.setFacebookToken(event.accessToken);
+        WebserviceConnector::instance().loginFacebook(user.facebookToken(), user.avatarIndex(),
+                                                      user.username());
+        return;
+    }
+    const QString failure = failureText(event.kind);
+    if (!failure.isEmpty()) {
+        DialogManager::instance().alert(kError, failure);
     }
 }
 
@@ -88,7 +105,7 @@
         return;
     }
     // Disconnected first, so an event raised by closing the session cannot be taken for the result
-    // of a sign-in.
+    // of a sign-in. login() closes the session it replaces through here too.
     stopListening();
     _sdk->closeSession();
 }
@@ -105,15 +122,14 @@
 }
 
 void FacebookManager::postWall() {
-    if (_ready && _sdk->canShowLinkContent()) {
-        _sdk->showShareDialog(shareContent());
+    if (_ready) {
+        showInvitation(*_sdk, &FacebookSdk::showShareDialog);
     }
 }
 
 void FacebookManager::postMessenger() {
-    // The share dialog's test decides for the message dialog too.
-    if (_ready && _sdk->canShowLinkContent()) {
-        _sdk->showMessageDialog(shareContent());
+    if (_ready) {
+        showInvitation(*_sdk, &FacebookSdk::showMessageDialog);
     }
 }
 
